The eight-client part of the remote control benchmark can pass without having applied its load. A client that cannot connect drops out silently, and any reply containing a comma counts as answered, so the CPU budget may be met simply because few queries were served. The round trips of those queries are not measured either.

Please make the run exit 1, and print why, when a polling client cannot connect, gets a reply without all six currents, or when fewer than 95 % of the planned queries are answered. Also print the median, 99th percentile and maximum round trip under that load, without a budget.

The eight-client phase exists to justify one number, the program's CPU while 8 clients each send 100 queries a second, held against a budget of 3 % of one core. That number only means something if the queries really arrive and are really answered. The present lines count answers in `answered` and print the count and rate, but the exit status depends only on `normalEnd`, `within` and `repliesOk`. None of those includes the count from this phase.

The weakest spot is the start of the thread body: `if (!client.ok()) return;`. A client that fails to connect ends its thread and leaves no trace except a lower total. The fewer clients take part, the less work the program does and the easier the CPU budget is to meet. The benchmark therefore errs in the comfortable direction exactly when the remote control is broken for several clients at once.

Take the extreme case, where all eight connections are refused during a default run of 30 seconds. Today `served` is 0, the output reads 0 replies and 0/s, and `eightPercent` comes out near the idle figure. If the first phase went well and the program ends normally, the exit status is 0. With the new check each of the eight clients reports that it could not connect, the run prints that 0 replies came out of about 24000 planned, and the exit status is 1.

The second gap is what counts as an answer. The single-client phase requires exactly five commas, that is, six currents. The eight-client phase accepts any reply in which `find(',')` succeeds. A reply of `1.0,2.0` adds one to `answered` today although four circuits are missing, and an error text with a comma in it would count as well. I want one definition of a right reply in both phases, so I put the comma test in `holdsAllCurrents`, written in terms of `kCircuits`, and use it in both places. For the first phase the result is the same as before, because `kCircuits - 1` is 5.

On a wrong reply I let the polling client stop and keep the text it received. Counting wrong replies and carrying on is the other option, but one wrong reply already invalidates the run, and the text says more than a count. Stopping also matters for a broken connection: `ask` probably returns a short marker text then, which does not have five commas, and writing again to a socket whose peer has gone could raise SIGPIPE and kill the benchmark itself before it prints anything.

The stored failure needs some care, because a reply may be an empty line. If I kept the bare reply and tested for a non-empty string, an empty reply would look like success. So `failure` always holds a phrase around the reply, and it is empty only when the client ran through to the end.

The third check is the rate. Clients can all connect and all get right replies and still fall behind, because each one waits for its answer before it sends the next query. If round trips took 20 ms, a client with a 10 ms period would manage about 50 queries a second, and the CPU figure would describe half the intended load. I compare `served` with `kClients * kQueriesPerSecond * wall`, using the measured wall time and not the requested seconds, since the sleep always overshoots a little.

For the threshold I take 95 %. At 30 seconds the plan is 24000 replies and the floor is 22800. The edges of the measured window can shift only a few replies in or out, so a healthy run has ample room, while a single missing client leaves 21000, or 87.5 %, and is caught by the rate as well as by its own failure text. Demanding the full 100 % would make the result depend on scheduling at the window's edges.

The round trips under load are nearly free to collect, because the clients are already sending and waiting. Each one times its own `ask`, from just before sending to the reply, the same way the first phase does, so the two sets of figures can be compared directly. Timing from the scheduled moment instead would add the wake-up delay of `sleep_until` to every sample. A backlog that this choice hides from the latency figures shows up in the reply count.

I print these figures but set no budget on them. The header's limits of 1 ms for the median and 5 ms for the 99th percentile belong to one client asking alone, and nothing in the code says what eight clients should be allowed. Applying the same limits would be a new requirement that nobody has stated. The header comment therefore has to say which limits belong to one client and which to eight.

Only replies inside the CPU window should count. The present code does this by subtracting `answered0`, which works for a counter but not for a list of samples. Two booleans would do, but there are really three states, so I use one atomic `Phase`: settling during the first second, measuring while the CPU is read, and done. A client looks at it after each reply and keeps the time only while measuring. A wrong reply ends the client in any of the three states, because it is a fault regardless of when it arrives.

Each thread fills its own element of a vector sized before the threads start, and the main thread reads those elements only after joining, so the samples need no lock. The samples live in the benchmark's process, whereas `bench::cpuSeconds` reads the program's own utime and stime by pid, so collecting them does not add to the measured CPU. The clients stay spread over the period as they are now, with the offset passed into the polling function.

One edge remains in the printing. `percentile` indexes into its vector, and with no samples `values.size() - 1` wraps around and the index becomes 0 in an empty vector. The all-refused case leads exactly there, so the line with the loaded round trips is printed only when there are samples. The failure lines and the shortfall line still appear, which is what someone needs in that case.

To check the behaviour I would try three situations. A normal run should still exit 0 on a machine where it does so today, with the new round-trip line and no complaint. A program that accepts fewer than eight connections should give exit status 1 and name the clients left out. One that answers with five currents should be caught by the first phase already, and one that does so only under load should be caught by the polling clients, with the reply quoted in the output.

@@ -6,12 +6,15 @@
 //     line, again; median and 99th percentile over N queries.
 //  2. Eight clients, each sending 100 queries a second (FETCh:CURRent?) for
 //     S seconds: the program's CPU (utime + stime from /proc) over that time,
-//     beside the same program acquiring with no client for S seconds.
+//     beside the same program acquiring with no client for S seconds; and the
+//     round trips of those queries, for information.
 //
 //   remote_footprint [--queries N] [--seconds S]    (defaults 10000, 30)
 //
-// Exits 1 when the program did not end normally or a figure is over budget:
-// median 1 ms, 99th percentile 5 ms, eight clients 3 % of one core.
+// Exits 1 when the program did not end normally, a reply was wrong, a figure is
+// over budget (one client: median 1 ms, 99th percentile 5 ms; eight clients:
+// 3 % of one core), or the eight clients did not put on their load: one could
+// not connect, or fewer than 95 % of the planned queries were answered.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +52,10 @@
 constexpr double kEightClientsBudgetPercent = 3.0;
 constexpr int kClients = 8;
 constexpr int kQueriesPerSecond = 100;
+constexpr std::chrono::microseconds kPeriod(1000000 / kQueriesPerSecond);
+constexpr int kCircuits = 6;
+// The CPU figure stands for the planned load only if this share was answered.
+constexpr double kMinServedShare = 0.95;
 
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,6 +115,44 @@
     return values[at];
 }
 
+// Whether `reply` has one current for each circuit acquired.
+bool holdsAllCurrents(const std::string& reply) {
+    return std::count(reply.begin(), reply.end(), ',') == kCircuits - 1;
+}
+
+enum class Phase { kSettling, kMeasuring, kDone };
+
+// What one polling client got.
+struct Polled {
+    std::vector<double> ms;  // round trips answered while measuring
+    std::string failure;     // why it stopped early; empty when it did not
+};
+
+// One client sending kQueriesPerSecond queries a second, the first after
+// `offset`, until the phase is kDone or a reply is wrong.
+Polled pollUntilDone(int port, std::chrono::microseconds offset, const std::atomic<Phase>& phase) {
+    Polled polled;
+    Client client(port);
+    if (!client.ok()) {
+        polled.failure = "could not connect";
+        return polled;
+    }
+    auto next = Clock::now() + offset;
+    while (phase.load() != Phase::kDone) {
+        std::this_thread::sleep_until(next);
+        next += kPeriod;
+        const auto t0 = Clock::now();
+        const std::string reply = client.ask("FETC:CURR?");
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!holdsAllCurrents(reply)) {
+            polled.failure = "wrong reply \"" + reply + "\"";
+            return polled;
+        }
+        if (phase.load() == Phase::kMeasuring) polled.ms.push_back(took);
+    }
+    return polled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +193,7 @@
         const auto t0 = Clock::now();
         const std::string reply = control->ask("FETC:CURR?");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        repliesOk = repliesOk && std::count(reply.begin(), reply.end(), ',') == 5;
+        repliesOk = repliesOk && holdsAllCurrents(reply);
     }
     const double median = percentile(ms, 0.5);
     const double p99 = percentile(ms, 0.99);
@@ -162,33 +207,33 @@
     const double idlePercent =
         100.0 * (bench::cpuSeconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count();
 
-    std::atomic<long> answered{0};
-    std::atomic<bool> stop{false};
+    std::atomic<Phase> phase{Phase::kSettling};
+    std::vector<Polled> polled(kClients);  // one per thread, read after the join
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            Client client(port);
-            if (!client.ok()) return;
-            const auto period = std::chrono::microseconds(1000000 / kQueriesPerSecond);
             // Spread over the period, as independent clients would be.
-            auto next = Clock::now() + period * c / kClients;
-            while (!stop) {
-                std::this_thread::sleep_until(next);
-                next += period;
-                if (client.ask("FETC:CURR?").find(',') != std::string::npos) ++answered;
-            }
+            polled[static_cast<std::size_t>(c)] = pollUntilDone(port, kPeriod * c / kClients, phase);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cpu0 = bench::cpuSeconds(pid);
-    const long answered0 = answered;
+    phase = Phase::kMeasuring;
     w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = bench::cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    const long served = answered - answered0;
-    stop = true;
+    phase = Phase::kDone;
     for (std::thread& t : clients) t.join();
+    std::vector<double> loadedMs;
+    bool loadOk = true;
+    for (const Polled& p : polled) {
+        loadedMs.insert(loadedMs.end(), p.ms.begin(), p.ms.end());
+        loadOk = loadOk && p.failure.empty();
+    }
+    const long served = static_cast<long>(loadedMs.size());
+    const double planned = kClients * kQueriesPerSecond * wall;
+    loadOk = loadOk && static_cast<double>(served) >= kMinServedShare * planned;
     const double eightPercent = 100.0 * (cpu1 - cpu0) / wall;
 
     kill(pid, SIGTERM);
@@ -205,8 +250,16 @@
     std::printf("  CPU acquiring, no client, %ld s:         %.3f %% of one core\n", seconds, idlePercent);
     std::printf("  CPU with %d clients x %d queries/s, %.1f s: %.3f %% of one core (%ld replies, %.0f/s)\n", kClients,
                 kQueriesPerSecond, wall, eightPercent, served, served / wall);
+    if (!loadedMs.empty()) {
+        std::printf("  FETC:CURR? round trip with %d clients: median %.3f ms, p99 %.3f ms, max %.3f ms\n", kClients,
+                    percentile(loadedMs, 0.5), percentile(loadedMs, 0.99), percentile(loadedMs, 1.0));
+    }
+    for (std::size_t c = 0; c < polled.size(); ++c) {
+        if (!polled[c].failure.empty()) std::printf("  client %zu: %s\n", c + 1, polled[c].failure.c_str());
+    }
+    if (!loadOk) std::printf("  LOAD NOT AS PLANNED: %ld replies of %.0f\n", served, planned);
     std::printf("  end: %s\n", normalEnd ? "status 0 after SIGTERM" : "NOT a normal end");
     const bool within = median <= kMedianBudgetMs && p99 <= kP99BudgetMs && eightPercent <= kEightClientsBudgetPercent;
     if (!within) std::printf("  OVER BUDGET\n");
-    return normalEnd && within && repliesOk ? 0 : 1;
-}
+    return normalEnd && within && repliesOk && loadOk ? 0 : 1;
+}
